The rename hooks in the history deletion tests each spell out the same real move, including the rule that errors are returned and not thrown. State that move and its rule once, so the hooks cannot drift apart and each one shows only its own interference. What the tests check must stay the same.

A test that replaces `options.rename` takes over the whole move, so its lambda has to rename the folder itself whenever it does not interfere. Two lambdas do this today, one in `failing_rename_of` and one in the test that starts a second deletion from inside the first. Both declare an `std::error_code`, call `fs::rename(from, to, ec)` and return `ec`. The choice of overload matters, because the two-argument `fs::rename` throws, while the option is declared to return an `std::error_code`. That rule is explained only in the comment in `failing_rename_of`. There, `ec` is also declared ahead of the branch that never uses it.

I put the real move into a static fixture function, `plain_rename`, and move the explanation next to it. It can be static because it needs nothing from the fixture, and `failing_rename_of` is static as well, so its lambda can call it without capturing `this`. Reusing `failing_rename_of` for the second-deletion test would not work: its callback runs only when the rename is about to fail, whereas that test needs its moves to succeed. With the move factored out, the condition in `failing_rename_of` reads better reversed: any other folder is moved normally, and what remains is the failure.

Take `failing_rename_of(".corvane")`. For a source ending in `.zarn`, the present lambda skips the branch, renames and returns `ec`, which is empty on success. The new one returns the result of `plain_rename`, which is the same value. For a source ending in `.corvane`, both run `before_failing` if there is one and return `device_or_resource_busy` without touching the folder. If a real rename fails, its error code still comes back as a value in both lambdas.

In the second-deletion test, `remove_history()` still runs before the first move and only once, because the check on `second` stays ahead of the rename. Both return paths in `failing_rename_of` yield `std::error_code`, so the lambda's deduced return type holds. No expectation changes, and the existing cases already exercise the failing move as well as the normal one, so I see no need for a new test.

@@ -72,19 +72,23 @@
     return delete_project_history(*app_, *client_, project_, options);
   }
 
+  // The real move, for the rename hooks that interfere with only some of the calls. Errors are
+  // returned, not thrown, and an untouched `ec` means success.
+  static std::error_code plain_rename(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec;
+  }
+
   // A rename that fails for one managed folder and works for the rest.
   static HistoryDeletionOptions failing_rename_of(std::string name, std::function<void()> before_failing = {}) {
     HistoryDeletionOptions options;
     // Matches the last part of the source path, so only a move away from a folder of that name
-    // fails. Errors are returned, not thrown, and an untouched `ec` means success.
+    // fails.
     options.rename = [name, before_failing](const fs::path& from, const fs::path& to) {
-      std::error_code ec;
-      if (from.filename() == name) {
-        if (before_failing) before_failing();
-        return std::make_error_code(std::errc::device_or_resource_busy);
-      }
-      fs::rename(from, to, ec);
-      return ec;
+      if (from.filename() != name) return plain_rename(from, to);
+      if (before_failing) before_failing();
+      return std::make_error_code(std::errc::device_or_resource_busy);
     };
     return options;
   }
@@ -269,9 +273,7 @@
     // check on `second` limits this to the first rename, and the inner call uses default options,
     // so it cannot come back here.
     if (!second) second = remove_history();
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    return ec;
+    return plain_rename(from, to);
   };
   ASSERT_TRUE(remove_history(options));
   // Fails if the rename hook was never reached, in which case nothing was tested.
